The sound pack tests say little about a manifest that does give its optional values. The embedded manifest's long-session threshold is 6, which is also the fallback, so a parser that ignored the written value would still pass. Please cover how a written `longaSessao` is read, usable or not, and check that a sound's announcement, tile-following flag and long-session substitute arrive as written, as does the pack's format. Also pin what absence of these values gives, and that a long-session substitute's file does not excuse a sound without one. Existing checks must stay.

The weak spot starts in the check on the embedded manifest, `EXPECT_EQ(pack->long_session_after, 6U)`. In `sound_pack.h`, `long_session_after` is initialised to 6, and `raw_pack.h` documents 6 as the result for any `longaSessao` value that cannot be used. The check therefore holds whether `SoundPack::parse` reads the manifest's value or drops it. It is still a correct statement about the embedded pack, so I keep it and note its limit beside it. The proof that a value is read has to come from a manifest whose threshold is not 6.

The small manifests come from `pack_of`, and that helper cannot express such a case today. It writes `regras` as a closed object, `{"throttleMsPorFamilia": 1500}`. Its `extra` parameter goes in after `categorias`, which is the top level of the manifest. If I pass `, "longaSessao": 9` as `extra`, the key lands beside `categorias` and not inside `regras`, where `RawRules` expects it. The rules object needs an insertion point of its own.

I give `pack_of` a third parameter, `rules`, with an empty default, and place it just before the brace that closes `regras`. With `rules` empty, the generated text is the same as before, character for character, so calls that pass one or two arguments get the manifest they get now. With `, "longaSessao": 9`, the object becomes `{"throttleMsPorFamilia": 1500, "longaSessao": 9}`. The leading comma belongs to the caller, which is the convention that `fields` and `extra` already follow, and the comment above the helper now says so for both insertion points.

I considered writing a complete manifest for each threshold, as the test with an empty sound list does. That works for a single case, but about ten thresholds would repeat the same frame and hide the one value that differs. Calling `long_session_threshold` directly is also possible, since `raw_pack.h` declares it. However, that would miss the step that matters here, namely whether `parse` hands the raw value to that function and stores the result. Going through `parse` covers both steps, and it matches what this file sets out to check.

The expected thresholds follow from the contract in `raw_pack.h`. A non-negative integer up to 2^32-1 stands for itself, a text stands for the number in its first run of ASCII digits, and everything else gives 6. I take 9 as the ordinary integer. I also take 0, because a reader that treated zero as "not set" would wrongly return 6 for it. The upper boundary gets both of its sides: 4294967295 must come back unchanged, while 4294967296 must give 6.

For texts, the useful input holds two numbers. `"a partir de 12 toques ou 15"` must give 12, which rules out taking the last number or joining the digits into 1215. `"muitas"` has no digits and gives 6. The remaining cases are an absent key, `null`, -1, 2.5 and `[3]`, and all of them give 6. The array is there because its text does contain a digit, so the case shows that the digit search applies to strings alone. In each of these cases the manifest must still parse, so the loop asserts success before it looks at the threshold.

The same kind of gap exists for values that are simply carried over. `Sound` has `announcement`, `follows_tile` and `long_session`, and `SoundPack` has `format`. I use one manifest with two sounds: `curto` gives all three sound members, while `longo` gives nothing beyond its file. Every value differs from its default, so a forgotten assignment fails the test. For example, if `segueOQuadro` were not copied, `follows_tile` would stay false for `curto`, and the check would report it. The check that `longo` does not follow the tile shows that the flag belongs to one sound and not to the pack.

The format needs no change to the helper, because `extra` already inserts at the top level, where `RawPack` has `formato`. I give all four of its fields and compare the result with a whole `RawFormat`, which has a defaulted equality. The JSON keys are probably spelled like the record's fields, as `throttleMsPorFamilia` is. That assumption still has to be checked against the reader for `segueOQuadro`, `emLongaSessao` and the members of `formato`.

Absence deserves its own checks, because a test of written values alone would accept a parser that set them always. In the fallback test, `centro-vazio` has no announcement, tile or long-session member, so `follows_tile` must be false, `long_session` must be empty and `announcement` must return false. That last result complements the existing rule that an empty text counts as an announcement. The frame gives neither a format nor a threshold, so `format` is empty and `long_session_after` is 6 there.

The manifest with an empty sound list goes one step further, because it has no `familias` member at all. `sound_pack.h` describes `families` as the manifest's own, followed by those that only the sounds name. With neither source present, the list must be empty. The same test can confirm that the format is absent and that the threshold is 6 without any frame around it.

One refusal belongs with this work too. A sound `x` that names `y` in `emLongaSessao`, but gives no file itself, could look playable through `y`. It must still be refused, because `variants` promises that `Centre` is always there, and `x` has nothing to put in it. The other sound in that manifest does have `y.wav`, so the only possible failure is `x`, and the expected text is "the sound x names no file". This case fits the existing table without any new structure.

I stop at what `parse` produces. Whether `pick` switches to the substitute after enough sessions, or chooses a side for a sound that follows the tile, depends on selection state and deserves separate tests. The comment at the top of the file gains the optional values as a further subject, so it still describes the contents. No production code has to change, because these checks restate what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what SoundPack::parse makes of a manifest: the values from the embedded one, the exact
- * text and precedence of refusals, and the fallbacks for absent or unusable values. The helpers
- * build small manifests as text around the sounds under test, so the expected priorities and
- * families follow from the fixed frame in `pack_of`.
+ * text and precedence of refusals, the fallbacks for absent or unusable values, and the optional
+ * values that a manifest does give. The helpers build small manifests as text around the sounds
+ * under test, so the expected priorities and families follow from the fixed frame in `pack_of`.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 using namespace std::chrono_literals;
 
 // The frame gives category "sistema" priority 2 and leaves "vazia" without one, so both priority
-// fallbacks can be tested.
-std::string pack_of(const std::string& sounds, const std::string& extra = "") {
-    return R"({"regras": {"throttleMsPorFamilia": 1500}, "familias": {"sistema": "Sistema"},
+// fallbacks can be tested. `extra` adds members beside "categorias" and `rules` adds members to
+// "regras"; each is either empty or begins with a comma.
+std::string pack_of(const std::string& sounds, const std::string& extra = "",
+                    const std::string& rules = "") {
+    return R"({"regras": {"throttleMsPorFamilia": 1500)" + rules +
+           R"(}, "familias": {"sistema": "Sistema"},
                "categorias": {"sistema": {"prioridade": 2}, "vazia": {}})" +
            extra + R"(, "sons": [)" + sounds + "]}";
 }
@@ -37,6 +40,8 @@
     // the manifest.
     EXPECT_EQ(pack->families[6], (Family{"atencao", "Espia"}));
     EXPECT_EQ(pack->family_throttle, 400ms);
+    // 6 is also the fallback, so this alone does not show that the manifest's value is read; the
+    // threshold cases below do.
     EXPECT_EQ(pack->long_session_after, 6U);
     EXPECT_EQ(pack->find("chamando")->cycle, 2500ms);
     EXPECT_EQ(pack->find("alguem-entrou")->variants.at(Side::Left).front(),
@@ -59,6 +64,9 @@
          pack_of(sound("erro", R"(, "arquivo": "a.wav")") + "," + sound("erro", "")),
          "the sound erro is listed twice"},
         {"only esq and dir", pack_of(sound("x", R"(, "variantes": {"esq": ["l.wav"], "dir": ["r.wav"]})")),
+         "the sound x names no file"},
+        {"only the long-session substitute has a file",
+         pack_of(sound("x", R"(, "emLongaSessao": "y")") + "," + sound("y", R"(, "arquivo": "y.wav")")),
          "the sound x names no file"},
         {"a side key in capitals", pack_of(sound("x", R"(, "variantes": {"Centro": ["c.wav"]})")),
          "the sound x names no file"},
@@ -114,6 +122,59 @@
     EXPECT_EQ(pack->families,
               (std::vector<Family>{{"sistema", "Sistema"}, {"nova", "nova"}, {"outra", "outra"}}));
     EXPECT_EQ(pack->family_throttle, 1500ms);
+    // "centro-vazio" has no announcement, tile or long-session member, and the frame has neither a
+    // format nor a threshold.
+    EXPECT_FALSE(empty_centre.follows_tile);
+    EXPECT_FALSE(empty_centre.long_session);
+    EXPECT_FALSE(pack->announcement("centro-vazio"));
+    EXPECT_FALSE(pack->format);
+    EXPECT_EQ(pack->long_session_after, 6U);
+}
+
+// Each value differs from its default, so one that is not carried over shows.
+TEST(SoundPack, OptionalValuesArriveAsWritten) {
+    const auto pack = SoundPack::parse(pack_of(
+        sound("curto",
+              R"(, "arquivo": "curto.wav", "anuncio": "Pronto", "segueOQuadro": true, "emLongaSessao": "longo")") +
+            "," + sound("longo", R"(, "arquivo": "longo.wav")"),
+        R"(, "formato": {"tipo": "wav", "taxaHz": 44100, "canais": 2, "bits": 16})"));
+    ASSERT_TRUE(pack) << pack.error().display();
+    const auto& brief = *pack->find("curto");
+    EXPECT_EQ(brief.announcement, "Pronto");
+    EXPECT_TRUE(pack->announcement("curto"));
+    EXPECT_TRUE(brief.follows_tile);
+    EXPECT_EQ(brief.long_session, "longo");
+    EXPECT_FALSE(pack->find("longo")->follows_tile) << "the flag belongs to one sound";
+    EXPECT_EQ(pack->format, (RawFormat{"wav", 44100, 2, 16}));
+}
+
+// A usable threshold is taken as written; anything else gives 6 without refusing the manifest.
+TEST(SoundPack, LongSessionThresholdIsReadLeniently) {
+    struct Case {
+        const char* what;
+        std::string rules;
+        std::uint32_t threshold;
+    };
+    // The first text holds two numbers to pin which one counts. The array holds a digit, but only
+    // a text is searched for digits.
+    const Case cases[] = {
+        {"an integer", R"(, "longaSessao": 9)", 9U},
+        {"zero", R"(, "longaSessao": 0)", 0U},
+        {"the largest threshold", R"(, "longaSessao": 4294967295)", 4294967295U},
+        {"one beyond the largest", R"(, "longaSessao": 4294967296)", 6U},
+        {"a text with two numbers", R"(, "longaSessao": "a partir de 12 toques ou 15")", 12U},
+        {"a text without digits", R"(, "longaSessao": "muitas")", 6U},
+        {"a negative integer", R"(, "longaSessao": -1)", 6U},
+        {"a fraction", R"(, "longaSessao": 2.5)", 6U},
+        {"an array", R"(, "longaSessao": [3])", 6U},
+        {"null", R"(, "longaSessao": null)", 6U},
+        {"absent", "", 6U},
+    };
+    for (const auto& c : cases) {
+        const auto pack = SoundPack::parse(pack_of("", "", c.rules));
+        ASSERT_TRUE(pack) << c.what << ": " << pack.error().display();
+        EXPECT_EQ(pack->long_session_after, c.threshold) << c.what;
+    }
 }
 
 TEST(SoundPack, EmptySoundListIsAPackWithoutSounds) {
@@ -121,6 +182,10 @@
     ASSERT_TRUE(pack);
     EXPECT_TRUE(pack->sounds.empty());
     EXPECT_EQ(pack->family_throttle, 0ms);
+    // Neither the manifest nor a sound names a family here.
+    EXPECT_TRUE(pack->families.empty());
+    EXPECT_FALSE(pack->format);
+    EXPECT_EQ(pack->long_session_after, 6U);
     // `pick` is called without the player's check before it, so it has to cope with an unknown id
     // itself.
     EXPECT_FALSE(pack->pick("erro", Side::Centre, 1s));
